The translation tests promise to check which form a statement has, but most of the forms are never looked at. Nothing here pins commit, rollback, set transaction, the user, grant dba and directory statements, the change of an external table's location, or drop table, and the sequence cases compare text without the form. A mistake there would send a statement down the wrong path in the PostgreSQL session. Please cover those forms with the name and text read from them, ordinary DDL that starts with the same words, and the translation of a column type by itself.

The header of the translator defines thirteen values of COraForm, and the session decides from that value what to do with a statement. The rewritten text is therefore only half of the result. For a create user statement the form, the name and the password matter, and the text for the server is simply the statement as it was given.

The present tests lean towards the text. The helper translated returns the collapsed sql member and discards the form, as its own comment admits. The sequence test goes through that helper for every case, so a create sequence statement classified as Dml would pass as long as its options were spelled correctly. That error would matter, because the header describes Dml as part of the open transaction and keeps DDL apart from it.

The DDL and MERGE tests do compare the form, but each has its own copy of the loop. The copies have already drifted: the DDL loop prints the Oracle statement when the form is wrong, while the MERGE loop prints it only when the text is wrong. With three MERGE statements in one table, a wrong form there would not say which statement caused it.

I put the form and text comparison in one function, expectTranslated, which takes the expected form and a table of cases. Both checks print c.oracle, so the failing statement is always named, even though the reported line now lies inside the helper. The DDL, sequence and MERGE tests then each end in one call. The sequence test gains the form check, and the other two keep exactly the comparisons they have today.

The alternative is to add a form to Case itself. That would touch every row of every table just to repeat Ddl or Dml, and the tables that call the helper contain a single form each. Passing the form once per table says the same with less noise. The helper is a template over the table type, because the tables are plain arrays of different lengths and a range-based for loop handles them without converting them to a vector.

The query test keeps its own loop, because its table mixes forms: it compares translated text for selects and also for an insert. After that loop a few direct checks of the form already exist, for a select, a select in parentheses and an insert. I extend those with a WITH query, which the header counts as Query, and with update, delete and lock table, which are Dml. LOCK TABLE is worth naming because it is neither a query nor a row change, and the header puts any other statement that is not DDL under Dml.

The forms that the session carries out need a different shape of expectation. Their sql member is the statement as given, so there is no PostgreSQL text to write down, but name and text hold what was read from the statement. FormCase holds the statement, the form, the name and the text, and expectForms compares all of them. It compares sql without collapse, since as given means that even the blanks must survive.

Take "CREATE USER WLAN_1\n    IDENTIFIED BY pw_1" as an example. Under the present lines no test looks at the create user form, so a translator that returned Ddl with an empty name would go unnoticed. Under the new lines the form must be CreateUser, the name must be WLAN_1, the text must be pw_1, and sql must still contain the line break and the four blanks after it.

The second example is "alter sequence s nocache". Today the test asks only that the collapsed text be "alter sequence s CACHE 1". With the new call it asks for the same text and for COraForm::Ddl, so losing the classification fails even if the rewrite is right.

Commit and rollback are tested with and without WORK, because the header allows both spellings, and set transaction read write has a row as well. These statements name no object, so their rows expect an empty name and an empty text. Grant dba and drop table have a name but no password, path or file, so their text is empty too. For the directory path and the location file I expect the contents without the quotes, which is what the header means by the path and the file name. The replace flag is a separate member that applies only to CreateDirectory, so I check it with two direct assertions instead of widening every row.

Recognising a special form too eagerly is as harmful as missing it. If every grant became GrantDba, "grant select on kpi to WLAN_1" would make its user an administrator of some kind instead of giving access to one table. So I add a table of ordinary DDL that begins with the same words as the special forms: a grant on a table, a drop of a sequence, an alter table that drops a column and a plain create table. They must stay Ddl, and apart from NUMBER becoming numeric their text must not change. Revoke and truncate join them because the header lists both as DDL.

I leave some nearby statements out on purpose. The header does not say what happens to a set transaction with another mode or to a rollback to a savepoint, so an expectation there would be a guess about the implementation. A test should hold the translator to what it promises, and I would settle those meanings in the header first.

The function oraTranslateType is public and is promised to give what oraTranslate gives in DDL, so its test compares both ways for each type. For "NUMBER(*,0)" the function must return "numeric(38,0)", and "create table t (c NUMBER(*,0))" must become "create table t (c numeric(38,0))". The row for VARCHAR2(64 BYTE) expects "VARCHAR2(64 )", because dropping BYTE leaves the blank before the parenthesis and collapse reduces blanks without removing them. DATE is there to show that a type with no PostgreSQL replacement is left alone.

The comment above translated has to change as well. It sends tests that care about the form to oraTranslate directly, and with the shared helpers that is no longer the usual way. Everything else is confined to the tests: the translator and its header stay as they are, and the new expectations rest on what the header promises. The user, directory and transaction rows are the ones to watch on the first run, since they probably have the least coverage so far at this level.

@@ -22,8 +22,8 @@
     return out;
 }
 
-// Compares only the rewritten sql. The form is not checked here, so tests that care about it call
-// oraTranslate directly.
+// Gives only the rewritten sql. The form is lost here, so tests that care about it use
+// expectTranslated or expectForms, or call oraTranslate directly.
 std::string translated(const std::string& sql)
 {
     return collapse(oraTranslate(sql).sql);
@@ -39,6 +39,39 @@
     const char* oracle;
     std::string postgres;
 };
+
+// Checks a table of cases that all have the same form: the form and the rewritten text of each.
+template <class Cases>
+void expectTranslated(COraForm form, const Cases& cases)
+{
+    for (const Case& c : cases) {
+        COraStatement s = oraTranslate(c.oracle);
+        EXPECT_EQ(form, s.form) << c.oracle;
+        EXPECT_EQ(c.postgres, collapse(s.sql)) << c.oracle;
+    }
+}
+
+// A statement that the session carries out itself: its form and what is read from it. name and
+// text are "" where the form has none.
+struct FormCase {
+    const char* oracle;
+    COraForm form;
+    const char* name;
+    const char* text;
+};
+
+// Such a statement is not rewritten, so sql is compared with its blanks as they were given.
+template <class Cases>
+void expectForms(const Cases& cases)
+{
+    for (const FormCase& c : cases) {
+        COraStatement s = oraTranslate(c.oracle);
+        EXPECT_EQ(c.form, s.form) << c.oracle;
+        EXPECT_EQ(c.name, s.name) << c.oracle;
+        EXPECT_EQ(c.text, s.text) << c.oracle;
+        EXPECT_EQ(c.oracle, s.sql);
+    }
+}
 
 // Worked numbers from the cases below: NUMBER(*,0) takes precision 38, giving numeric(38,0); the
 // default '' becomes NULL; BITMAP is dropped from an index; the index name loses its schema while
@@ -65,11 +98,7 @@
         {"create table t (number NUMBER, raw CLOB)", "create table t (number numeric, raw text)"},
     };
     // Each case must also be classified as Ddl, not only rewritten.
-    for (const Case& c : cases) {
-        COraStatement s = oraTranslate(c.oracle);
-        EXPECT_EQ(COraForm::Ddl, s.form) << c.oracle;
-        EXPECT_EQ(c.postgres, collapse(s.sql)) << c.oracle;
-    }
+    expectTranslated(COraForm::Ddl, cases);
 }
 
 // Bounds are kept or replaced by size. 999999999999999999999999999 (27 digits) and
@@ -88,8 +117,7 @@
          "create sequence s increment by -1 NO MINVALUE maxvalue 9223372036854775807"},
         {"alter sequence s nocache", "alter sequence s CACHE 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.postgres, translated(c.oracle)) << c.oracle;
+    expectTranslated(COraForm::Ddl, cases);
 }
 
 // The rownum bound is turned into a row count. "< N" gives LIMIT N-1, so "< 2" gives LIMIT 1 and
@@ -134,7 +162,12 @@
     // A query wrapped in parentheses is still recognised as a Query.
     EXPECT_EQ(COraForm::Query, oraTranslate("select 1 from dual").form);
     EXPECT_EQ(COraForm::Query, oraTranslate("(select 1 from dual)").form);
+    EXPECT_EQ(COraForm::Query, oraTranslate("with q as (select 1 n from dual) select n from q").form);
     EXPECT_EQ(COraForm::Dml, oraTranslate("insert into t values (1)").form);
+    EXPECT_EQ(COraForm::Dml, oraTranslate("update t set a = 1 where b = 2").form);
+    EXPECT_EQ(COraForm::Dml, oraTranslate("delete from t where a = 1").form);
+    // Neither a query nor DDL, so it belongs to the open transaction too.
+    EXPECT_EQ(COraForm::Dml, oraTranslate("lock table t in exclusive mode").form);
 }
 
 // Two behaviours are shown. In the second case the WHERE of each WHEN clause is moved up as "AND
@@ -160,11 +193,7 @@
          "merge into W.T x using (select a from s) y on (x.a = y.a) when matched then update set "
          "b = (select max(b) from u where u.a = y.a)"},
     };
-    for (const Case& c : cases) {
-        COraStatement s = oraTranslate(c.oracle);
-        EXPECT_EQ(COraForm::Dml, s.form);
-        EXPECT_EQ(c.postgres, collapse(s.sql)) << c.oracle;
-    }
+    expectTranslated(COraForm::Dml, cases);
 }
 
 // How the access parameters are read: X'09' gives a tab terminator, LRTRIM gives Trim::Both, and
@@ -222,4 +251,73 @@
                      .external.rejectLimit);
 }
 
+// WORK is optional, and none of these statements names anything.
+TEST(OraTranslateTest, TransactionStatementsHaveFormsOfTheirOwn)
+{
+    const FormCase cases[] = {
+        {"commit", COraForm::Commit, "", ""},
+        {"COMMIT WORK", COraForm::Commit, "", ""},
+        {"rollback", COraForm::Rollback, "", ""},
+        {"ROLLBACK WORK", COraForm::Rollback, "", ""},
+        {"set transaction read write", COraForm::SetTransaction, "", ""},
+    };
+    expectForms(cases);
+}
+
+// The name comes back as written, with its schema; the path and the file name lose their quotes.
+TEST(OraTranslateTest, UserDirectoryAndTableStatementsGiveNameAndText)
+{
+    const FormCase cases[] = {
+        {"CREATE USER WLAN_1\n    IDENTIFIED BY pw_1", COraForm::CreateUser, "WLAN_1", "pw_1"},
+        {"alter user WLAN_1 identified by pw_2", COraForm::AlterUser, "WLAN_1", "pw_2"},
+        {"grant dba to WLAN_1", COraForm::GrantDba, "WLAN_1", ""},
+        {"create directory ext_dir as '/data/ext'", COraForm::CreateDirectory, "ext_dir", "/data/ext"},
+        {"create or replace directory ext_dir as '/data/ext'", COraForm::CreateDirectory, "ext_dir",
+         "/data/ext"},
+        {"alter table W.kpi_external location ('next.dat')", COraForm::AlterLocation, "W.kpi_external",
+         "next.dat"},
+        {"drop table W.kpi_external", COraForm::DropTable, "W.kpi_external", ""},
+    };
+    expectForms(cases);
+    EXPECT_FALSE(oraTranslate("create directory ext_dir as '/data/ext'").replace);
+    EXPECT_TRUE(oraTranslate("create or replace directory ext_dir as '/data/ext'").replace);
+}
+
+// The first word alone does not make one of the forms above: these go to the server as DDL.
+TEST(OraTranslateTest, OrdinaryDdlIsNotTakenForASpecialForm)
+{
+    const Case cases[] = {
+        {"grant select on kpi to WLAN_1", "grant select on kpi to WLAN_1"},
+        {"revoke select on kpi from WLAN_1", "revoke select on kpi from WLAN_1"},
+        {"drop sequence WLAN_1.seq_kpi", "drop sequence WLAN_1.seq_kpi"},
+        {"alter table kpi drop column note", "alter table kpi drop column note"},
+        {"create table kpi (id NUMBER)", "create table kpi (id numeric)"},
+        {"truncate table kpi", "truncate table kpi"},
+    };
+    expectTranslated(COraForm::Ddl, cases);
+}
+
+// oraTranslateType must agree with what oraTranslate makes of the same type in a column definition.
+TEST(OraTranslateTest, TypeAloneIsTranslatedAsInAColumnDefinition)
+{
+    const Case cases[] = {
+        {"NUMBER", "numeric"},
+        {"number(5,2)", "numeric(5,2)"},
+        {"NUMBER(*,0)", "numeric(38,0)"},
+        {"VARCHAR2(64 BYTE)", "VARCHAR2(64 )"},
+        {"CLOB", "text"},
+        {"BLOB", "bytea"},
+        {"RAW(16)", "bytea"},
+        {"LONG RAW", "bytea"},
+        {"BINARY_DOUBLE", "double precision"},
+        {"DATE", "DATE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.postgres, collapse(oraTranslateType(c.oracle))) << c.oracle;
+        EXPECT_EQ("create table t (c " + c.postgres + ")",
+                  translated("create table t (c " + std::string(c.oracle) + ")"))
+            << c.oracle;
+    }
+}
+
 }  // namespace
